The key table tests check a handful of rows and leave the others untried. A conflict between two commands is tried for a few combinations, a command without a key name for row 7, and cursor moves, captures and clicks for selected rows. A mistake that hits one particular row or pair could pass unnoticed. These behaviours should be checked for all sixteen commands: cursor moves in both directions, capturing a key without disturbing the other commands' keys, a conflict for each pair, leaving out a nameless row, and clicks at each row's upper and lower limits. The existing checks must keep their strength.

The ship view's key table has sixteen rows, one per command, and what it promises is the same for each of them. The tests sample that promise. The conflict test plants a shared key in three sets of rows, {0, 1}, {14, 15} and {7, 9, 12}, and the test for a key without a name changes command 7 and no other. A table that is right for the sampled rows and wrong for another one would still satisfy these lines.

The conflict check shows the gap best. Sixteen commands make 120 pairs, and the present loop marks three of them: rows 0 and 1, rows 14 and 15, and rows 7 and 9. Rows 0 and 15, the pair furthest apart, are not planted there. A comparison loop with a wrong bound is the typical mistake in this kind of code, and it tends to lose specific pairs, not all of them.

The pairs are cheap to run in full, so I prefer that to a longer list of chosen examples. For each pair I restore the default keys, give both commands the code 0x7700 and run the check. It must answer 1, fill exactly those two rows in colour 162, draw the conflict text last and ask for sound 0 once. The present loop looks at the answer and the rows only, so the message and the sound are now checked for each pair too.

Take rows 3 and 11 as an example. Under the present lines no set contains both of them, so nothing is expected of that pair. Under the new lines the check has to answer 1 and `rows_filled(162)` has to be {3, 11}. If the check missed row 11, the trace would read 3,11 and point straight at the pair.

The set {7, 9, 12} checks something different: with three commands on one key, the first pair found is marked and the third row is left alone. A loop over pairs cannot express that, so it becomes a test of its own that expects {7, 9}. The sets {0, 1} and {14, 15} are covered by the loop over all pairs, so no expectation is lost. The expected set is now written out, which makes `std::next` unnecessary and with it the `<iterator>` include.

For the row without a name I keep the existing expectation and let the nameless row run from 0 to 15. With row 0 nameless, the present lines say nothing, while the new ones require rows 1 to 15 in colour 168 and still three vertical lines. The first and last rows matter most here, because a table that took its grid from the rows it had drawn would probably go wrong at its ends.

The cursor needs a walk, not isolated presses. I start at row 0 and press the down key sixteen times, which visits rows 1 to 15 and then comes back to 0. Then I press the up key sixteen times, which starts with row 15 and ends at 0 again. After each press the selected row, the one row filled in colour 172 and a single sound 1 are checked.

The presses in that walk have to be far enough apart. The header says that cursor keys are acted on at most every 20 clock units and only when the clock is past the hold-off time, so a step of 20 would be lost and 21 is the smallest step that counts. I use 21 throughout, including at the turn from down to up, where the same hold-off applies. The clock simply keeps running over both directions.

For the capture, the important question is which binding changes, not just that one does. I read all sixteen keys before the capture, replace the entry of the chosen row with `bindable_code(40)` in that copy, and compare the whole list afterwards. If a capture on row 6 wrote to command 7 instead, both entries would differ from the expected list. Comparing only the selected command would miss a second, stray write. The capture starts with Enter, as it does for a player, so the row is also carried correctly from the start of the capture to the binding.

Clicks depend on the geometry of the table. Rows are 14 lines high and start at line 116, the same numbers that `rows_filled` already uses to turn a y coordinate into a row. I give both numbers names so that drawing and clicking are measured against one description. The conversion itself stays the same: a cell whose top is 186 gives (186 - 116) / 14, which is row 5, before and after.

At the table's top there is one special case. Line 116 itself does not count as part of the table for a click, so row 0 starts at line 117 and ends at 129, while row 1 covers 130 to 143 in full. I click on the first and the last line of each row, since an error of one line shows exactly there and a click in the middle would hide it. Before each click another row is selected, because a click on row 0 with row 0 already selected cannot show that anything happened. The capture time must also become the current clock value.

The loops share one machine within a test, so each round needs a clean start. A small helper on the fixture restores the default keys, forgets the recorded calls and sets the clock back to `kStart`. The order matters a little: clearing after the key reset keeps anything the reset may call out of the record. Without it, a key planted for one pair would still be there for the next, and the check would find the wrong conflict.

I considered value-parameterised tests, which would report each row as a separate case. They would need a second fixture class and instantiation lists, though, and the pairs alone would add 120 entries to the test output. Plain loops with `SCOPED_TRACE` name the failing row or pair just as clearly and match the way these tests already treat their cases.

Only test code is affected, and the expectations rest on what the header promises and on what the sampled rows already show. One assumption goes slightly further: that the 14-line spacing holds for the rows between the first two and the last. It follows from sixteen rows filling lines 116 to 339 evenly, and it is what `rows_filled` already takes for granted. If a row did break that pattern, the click test would report it, which is exactly what it is for.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -22,6 +21,9 @@
 constexpr std::uint32_t kEscapeRefusedText = 0x4FD517;
 constexpr std::uint32_t kConflictText = 0x4FD5B4;
 constexpr std::uint32_t kCapturePrompt = 0x4FD4F2;
+// The rows lie one below the other from the table's top line on.
+constexpr std::uint32_t kTableTop = 116;
+constexpr std::uint32_t kRowHeight = 14;
 
 // The drawing and sound routines are fakes, so what the table shows is read from the recorded
 // calls. The readers below leave the record as it is; a test clears it before the step it wants to
@@ -60,9 +62,26 @@
     std::set<std::uint32_t> rows;
     for (const NeighbourCall& call : calls_of(GameFn::fill_screen_rect))
       if ((call.arguments[4] & 0xFF) == colour && call.arguments[0] <= 86)
-        rows.insert((call.arguments[1] - 116) / 14);
+        rows.insert((call.arguments[1] - kTableTop) / kRowHeight);
     return rows;
   }
+
+  // The keys of the sixteen commands as they are now, in the order of the rows.
+  static std::vector<std::uint32_t> bound_keys() {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t row = 0; row < kCommandKeyCount; ++row)
+      keys.push_back(command_key(row).get());
+    return keys;
+  }
+
+  // The default keys, no recorded calls and the clock at kStart, for the next round of a loop
+  // over the rows.
+  void start_over() {
+    game_call<GameFn::space_keys_reset>();
+    clear_neighbour_calls();
+    set_game_clock(kStart);
+  }
+
   std::vector<std::uint32_t> sounds() const {
     std::vector<std::uint32_t> played;
     for (const NeighbourCall& call : calls_of(GameFn::ship_view_play_ui_sound))
@@ -100,6 +119,26 @@
   EXPECT_EQ(rows_filled(172), (std::set<std::uint32_t>{1})) << "the selection is redrawn";
 }
 
+TEST_F(KeyTable, CursorKeysStepThroughEveryRowInBothDirections) {
+  KeyTableState state;
+  std::uint32_t at = kStart;
+  // Once round the table downwards and once upwards, from row 0 back to row 0 each time.
+  for (const std::uint32_t key : {kKeyCursorDown, kKeyCursorUp}) {
+    for (std::uint32_t step = 1; step <= kCommandKeyCount; ++step) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", step " << step);
+      const std::uint32_t moved = key == kKeyCursorDown ? step : kCommandKeyCount - step;
+      const std::uint32_t row = moved % kCommandKeyCount;
+      clear_neighbour_calls();
+      // 21 units is the shortest wait after which a key counts.
+      at += 21;
+      press(state, key, at);
+      EXPECT_EQ(state.selected_row, row);
+      EXPECT_EQ(rows_filled(172), (std::set<std::uint32_t>{row}));
+      EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{1}));
+    }
+  }
+}
+
 TEST_F(KeyTable, CaptureRefusesF1AndEscAndBindsTheNextBindableKey) {
   KeyTableState state;
   // Moves to row 1, so the capture works on command 1. Enter comes 21 units later, or it would be
@@ -130,6 +169,23 @@
   EXPECT_EQ(state.selected_row, 1u);
 }
 
+TEST_F(KeyTable, EveryRowCapturesAKeyForItsOwnCommandAlone) {
+  for (std::uint32_t row = 0; row < kCommandKeyCount; ++row) {
+    SCOPED_TRACE(row);
+    start_over();
+    // All sixteen keys are compared, so a key written to another command shows as well.
+    std::vector<std::uint32_t> expected = bound_keys();
+    expected[row] = bindable_code(40);
+    KeyTableState state{.selected_row = row};
+    press(state, kKeyEnter, kStart);
+    EXPECT_EQ(state.capture_time, static_cast<std::int32_t>(kStart));
+    press(state, bindable_code(40), kStart + 1);
+    EXPECT_EQ(bound_keys(), expected);
+    EXPECT_EQ(state.capture_time, 0);
+    EXPECT_EQ(state.selected_row, row);
+  }
+}
+
 TEST_F(KeyTable, TwoCommandsOnOneKeyAreShownAsAConflict) {
   // The reset gives sixteen different keys, so the check answers 0 and draws and plays nothing.
   EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_view_check_duplicate_keys>()), 0);
@@ -147,31 +203,47 @@
   EXPECT_EQ(rows_filled(162), (std::set<std::uint32_t>{2, 5}));
   EXPECT_EQ(drawn_texts().back(), kConflictText);
   EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{0}));
-
-  // Neighbouring rows, the last two, and the first pair found of several.
-  const std::vector<std::set<std::uint32_t>> shared = {{0, 1}, {14, 15}, {7, 9, 12}};
+}
+
+TEST_F(KeyTable, EveryPairOfCommandsOnOneKeyIsAConflict) {
+  for (std::uint32_t first = 0; first < kCommandKeyCount; ++first) {
+    for (std::uint32_t second = first + 1; second < kCommandKeyCount; ++second) {
+      SCOPED_TRACE(testing::Message() << first << "," << second);
+      start_over();
+      command_key(first).set(0x7700);
+      command_key(second).set(0x7700);
+      EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_view_check_duplicate_keys>()), 1);
+      EXPECT_EQ(rows_filled(162), (std::set<std::uint32_t>{first, second}));
+      const std::vector<std::uint32_t> texts = drawn_texts();
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back(), kConflictText);
+      EXPECT_EQ(sounds(), (std::vector<std::uint32_t>{0}));
+    }
+  }
+}
+
+TEST_F(KeyTable, OfThreeCommandsOnOneKeyTheFirstTwoAreMarked) {
   // The check reports one pair at a time: with 7, 9 and 12 on the same key, rows 7 and 9 are
   // marked and 12 is not.
-  for (const std::set<std::uint32_t>& rows : shared) {
-    game_call<GameFn::space_keys_reset>();
-    for (const std::uint32_t row : rows) command_key(row).set(0x7700);
-    clear_neighbour_calls();
-    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_view_check_duplicate_keys>()), 1);
-    EXPECT_EQ(rows_filled(162),
-              (std::set<std::uint32_t>{*rows.begin(), *std::next(rows.begin())}));
-  }
+  for (const std::uint32_t row : {7u, 9u, 12u}) command_key(row).set(0x7700);
+  EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::ship_view_check_duplicate_keys>()), 1);
+  EXPECT_EQ(rows_filled(162), (std::set<std::uint32_t>{7, 9}));
 }
 
 TEST_F(KeyTable, ARowWithoutAKeyNameIsNotDrawn) {
-  // 0xFE00 is not among the planted bindable codes, so it has no name and row 7 is left out. The
+  // 0xFE00 is not among the planted bindable codes, so it has no name and its row is left out. The
   // other rows and the three vertical lines are still drawn.
-  command_key(7).set(0xFE00);
-  game_call<GameFn::ship_view_draw_key_table>();
-  std::set<std::uint32_t> all_but_7;
-  for (std::uint32_t row = 0; row < kCommandKeyCount; ++row)
-    if (row != 7) all_but_7.insert(row);
-  EXPECT_EQ(rows_filled(168), all_but_7);
-  EXPECT_EQ(calls_of(GameFn::draw_vline).size(), 3u);
+  for (std::uint32_t nameless = 0; nameless < kCommandKeyCount; ++nameless) {
+    SCOPED_TRACE(nameless);
+    start_over();
+    command_key(nameless).set(0xFE00);
+    game_call<GameFn::ship_view_draw_key_table>();
+    std::set<std::uint32_t> the_others;
+    for (std::uint32_t row = 0; row < kCommandKeyCount; ++row)
+      if (row != nameless) the_others.insert(row);
+    EXPECT_EQ(rows_filled(168), the_others);
+    EXPECT_EQ(calls_of(GameFn::draw_vline).size(), 3u);
+  }
 }
 
 TEST_F(KeyTable, AClickOnARowSelectsItAndStartsTheCaptureElsewhereEndsIt) {
@@ -195,6 +267,23 @@
   }
 }
 
+TEST_F(KeyTable, AClickOnTheFirstOrLastLineOfEachRowSelectsThatRow) {
+  for (std::uint32_t row = 0; row < kCommandKeyCount; ++row) {
+    // The line at kTableTop itself is off the table, so row 0 begins one line lower.
+    const std::uint32_t first_line = kTableTop + kRowHeight * row + (row == 0 ? 1 : 0);
+    const std::uint32_t last_line = kTableTop + kRowHeight * (row + 1) - 1;
+    // Another row is selected before the click, so a click that selects nothing shows.
+    const std::uint32_t other_row = (row + 1) % kCommandKeyCount;
+    for (const std::uint32_t y : {first_line, last_line}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", y " << y);
+      KeyTableState state{.selected_row = other_row, .capture_time = 5};
+      key_table_click(state, 100, static_cast<std::int32_t>(y));
+      EXPECT_EQ(state.selected_row, row);
+      EXPECT_EQ(state.capture_time, static_cast<std::int32_t>(kStart));
+    }
+  }
+}
+
 TEST_F(KeyTable, TheCapturedRowBlinksEveryQuarterSecond) {
   // During a capture the capture time is also the time of the next blink, and the clock must be
   // past it.
